The edit-key tests can pass while a key is broken. A dead Ctrl+C in the rich-text box is hidden by the Ctrl+X that follows it, and in a locked combo box a paste can restore what a cut removed. Ctrl+Z in the locked box is never pressed. These failures should show up.

Both weaknesses have the same cause: the effect of one key is only looked at after the next key has run. In the rich-text steps, Ctrl+C is expected to leave the text "1+2" with 3 characters selected, which is exactly what Ctrl+A left before it. A Ctrl+C that does nothing meets that expectation, and Ctrl+X then puts "1+2" on the clipboard for Ctrl+V to paste. The clipboard therefore has to be read straight after Ctrl+C. I also clear it there, so that the following paste can only succeed with what the cut itself copied.

The locked combo box is worse, because two failures cancel each other. The text is "ab12312" with "ab" selected. If the lock stopped neither key, Ctrl+X would leave "12312" with "ab" on the clipboard, and Ctrl+V would put "ab" back at the start. The single comparison sees "ab12312" and passes. With a comparison after each key, the cut fails at once on "12312".

Checking after each key is not quite enough for the paste. If a locked cut left the text alone but still copied "ab", pasting "ab" over the selected "ab" would change nothing visible. I therefore set the clipboard to "9" and select the first two characters again before each key, so a paste that gets through gives "912312". I add Ctrl+Z to the same loop, since undo is an edit too and a locked combo box is meant to keep its text. An undo that got through would probably take back the last paste and give "ab123". That the box refuses it is my reading of what locking means, so it has to be confirmed by running the test on X11.

For the rich-text box I considered giving every step an expected clipboard text, but only the copy and what the cut puts on the clipboard are masked, so checking and clearing inside the Ctrl+C step is enough and leaves the other steps alone. The existing expectations on text and selection stay, and the message in the loop names the key, so a failure points to the right one.

@@ -100,7 +100,11 @@
         {"Ctrl+Z again", [&] { Press(w, Qt::Key_Z, kCtrl, CtrlChar(Qt::Key_Z)); }, "", 0},
         {"Ctrl+Shift+Z", [&] { Press(w, Qt::Key_Z, kCtrlShift, CtrlChar(Qt::Key_Z)); }, "1+2", 0},
         {"Ctrl+A", [&] { Press(w, Qt::Key_A, kCtrl, CtrlChar(Qt::Key_A)); }, "1+2", 3},
-        {"Ctrl+C", [&] { Press(w, Qt::Key_C, kCtrl, CtrlChar(Qt::Key_C)); }, "1+2", 3},
+        {"Ctrl+C", [&] {
+             Press(w, Qt::Key_C, kCtrl, CtrlChar(Qt::Key_C));
+             EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1+2") << "after Ctrl+C";
+             QApplication::clipboard()->clear();  // the paste below takes what the cut copies
+         }, "1+2", 3},
         {"Ctrl+X", [&] { Press(w, Qt::Key_X, kCtrl, CtrlChar(Qt::Key_X)); }, "", 0},
         {"Ctrl+V", [&] { Press(w, Qt::Key_V, kCtrl, CtrlChar(Qt::Key_V)); }, "1+2", 0},
         {"Ctrl+V once more", [&] { Press(w, Qt::Key_V, kCtrl, CtrlChar(Qt::Key_V)); }, "1+21+2", 0},
@@ -235,9 +239,12 @@
     Press(w, Qt::Key_V, kCtrl, CtrlChar(Qt::Key_V));
     EXPECT_EQ(box.Text().toStdString(), "ab12312");
     box.SetLocked(true);
-    box.SetSelStart(0);
-    box.SetSelLength(2);
-    Press(w, Qt::Key_X, kCtrl, CtrlChar(Qt::Key_X));
-    Press(w, Qt::Key_V, kCtrl, CtrlChar(Qt::Key_V));
-    EXPECT_EQ(box.Text().toStdString(), "ab12312");
-}
+    // Each key is checked by itself: a paste would put back what a cut took.
+    for (const int key : {Qt::Key_X, Qt::Key_V, Qt::Key_Z}) {
+        QApplication::clipboard()->setText(QStringLiteral("9"));
+        box.SetSelStart(0);
+        box.SetSelLength(2);
+        Press(w, key, kCtrl, CtrlChar(key));
+        EXPECT_EQ(box.Text().toStdString(), "ab12312") << "locked, after Ctrl+" << char(key);
+    }
+}
